Saving notices a cancelled CProgress only once the file is being written. An image of grey with alpha is first turned into RGBA in full, without telling any progress, and a deferred image whose pixels the cancelled thread cannot get is reported as "There is no image to save." I want the conversion to tell its progress and stop when cancelled, and a cancelled save to end before it opens the target. A deferred image without pixels should name the real reason: cancellation, or lack of memory. Empty images keep their present message.

The conversion in ExpandTwoChannels runs over all rows of the source and never consults CProgress. For a large image of grey with alpha that is a noticeable stretch of work: it allocates a buffer of four bytes per pixel and fills it. Someone who watches the progress sees nothing move during that time, and someone who cancels waits until the last row is done. CProgress promises that saving uses the progress of its thread and fails when cancelled, so this step falls short of that promise.

Write has a related gap at its start. It calls file.Open before anything asks about cancellation. Its closing line does treat a cancelled thread specially, by handing over to file.Commit, which refuses to put the file in place. The old file is therefore safe today, but the temporary file is opened and the encoder is started for a result that is already unwanted.

The third gap is a wrong message. SaveAs takes a null GetData as proof that there is no image. A deferred image, however, has a size before it has pixels, and its pixel functions return null when the thread is cancelled or when there is no memory for them. In both cases the user reads "There is no image to save." although there is one. That sentence sends the user looking in the wrong place.

For the conversion I use CProgress::Tell at the start of each row, because one call both stores the fraction and says whether to go on. The fraction is y divided by the height, so an image of 4 rows tells 0, 0.25, 0.5 and 0.75. A relaxed atomic store per row costs little beside the work on the pixels. Asking per pixel would be wasteful, and asking only once before the loop would leave a long conversion uninterruptible.

The writer probably tells its own fraction from 0 to 1 afterwards, so the progress can jump back once. I considered giving each of the two steps half of the range, but the writers take no range, and squeezing only the conversion into the lower half would not prevent the jump. CProgress states that a work of several parts may begin anew, so a second start is within its contract. I say so in a comment at the loop, because it would otherwise look like an oversight.

The checks sit at the start of each expensive step. ExpandTwoChannels asks before it calls Create, so a save that is already cancelled does not allocate the RGBA buffer. Write asks before it opens the file, which also catches a cancellation that arrives during the last row, after the final Tell. With the row loop now responsible for progress, I move the work on the pixels into a small function, ExpandRow. Its arithmetic stays the same: grey 200 with alpha 128 still becomes 200, 200, 200, 128.

For the missing pixels I add a helper, NoPixels, that looks at the width first. A width of 0 means an empty image, and it keeps the present sentence even when the thread is cancelled, because there really is nothing to save. Any other width means that the pixels could not be had, and then IsThreadCancelled decides between kCancelled and kNoMemory. Take a deferred image of 40 by 30 pixels whose pixels have not been made yet, saved on a cancelled thread. Today the reason is "There is no image to save."; afterwards it is "It was cancelled." Without a cancellation, the same null now yields "There is not enough memory to save the image."

The order of the other failures in SaveAs is worth keeping. An unknown suffix and a depth other than 8 bits are still reported ahead of the new checks in the conversion and in Write. One order does change: a cancelled save to a folder that cannot be written used to fail in file.Open with that reason, and now it fails as cancelled. I think that is right, since the cancellation is what ends the work, and the caller gets a failure in both cases.

Callers that never cancel should notice only the additional progress of the conversion and, when there is no memory for the pixels of a deferred image, the new reason. A thread without a progress should run through the loop as before, because Tell sets the fraction only if there is one, and its result says whether to go on. No signature that other code uses changes, and the returned int is non-zero for every one of these failures, so callers that compare the result with 0 keep working.

Tests should pin down four things. A cancelled save of a two-channel image fails with kCancelled and leaves an existing file as it was, with no new file beside it. A deferred image without pixels, saved on a cancelled thread, gives the same reason, while an empty image on such a thread keeps its own sentence. A two-channel image saved with a progress that is not cancelled still succeeds and loads with the same samples. Cancelling from another thread in the middle of the conversion is hard to time reliably, so I would cancel before the call and leave the row check to review.

@@ -21,23 +21,34 @@
 {
 constexpr const char* kNoMemory = "There is not enough memory to save the image.";
 
-/// Grey with alpha as RGBA.
+/// One row of grey with alpha as RGBA.
+void ExpandRow(const unsigned char* pFrom, unsigned char* pTo, int nWidth)
+{
+    for (int x = 0; x < nWidth; ++x, pFrom += 2, pTo += 4) {
+        // The grey sample fills red, green and blue, and alpha is copied: grey 200 with alpha
+        // 128 becomes 200, 200, 200, 128.
+        std::memset(pTo, pFrom[0], 3);
+        pTo[3] = pFrom[1];
+    }
+}
+
+/// Grey with alpha as RGBA. Tells the progress of the thread, and fails when it is cancelled.
 CResult ExpandTwoChannels(const CImage& from, CImage& image)
 {
+    // Nobody needs the memory for a save that has been cancelled already.
+    if (CProgress::IsThreadCancelled())
+        return CResult::Failure(kCancelled);
     // Makes an interleaved 8-bit image of 4 channels with rows aligned to 1 byte; a nonzero return
     // from Create counts as lack of memory.
     if (image.Create(from.GetWidth(), from.GetHeight(), 4, 8, EImageType::Interleaved, 1) != 0)
         return CResult::Failure(kNoMemory);
     const int nWidth = from.GetWidth();
-    for (int y = 0; y < from.GetHeight(); ++y) {
-        const unsigned char* pFrom = from.GetRows()[y];
-        unsigned char* pTo = image.GetRows()[y];
-        for (int x = 0; x < nWidth; ++x, pFrom += 2, pTo += 4) {
-            // The grey sample fills red, green and blue, and alpha is copied: grey 200 with alpha
-            // 128 becomes 200, 200, 200, 128.
-            std::memset(pTo, pFrom[0], 3);
-            pTo[3] = pFrom[1];
-        }
+    const int nHeight = from.GetHeight();
+    for (int y = 0; y < nHeight; ++y) {
+        // This is a part of its own: the writer may begin anew at 0, as CProgress allows.
+        if (!CProgress::Tell(static_cast<double>(y) / nHeight))
+            return CResult::Failure(kCancelled);
+        ExpandRow(from.GetRows()[y], image.GetRows()[y], nWidth);
     }
     // The metadata of the source goes along so that the saved file keeps it.
     return image.SetMetadata(*from.GetMetadata()) == 0 ? CResult::Success() : CResult::Failure(kNoMemory);
@@ -46,6 +57,9 @@
 /// Writes an image of 1, 3 or 4 channels in place of the file.
 CResult Write(const std::string& path, const SImageFormat& format, const CImage& image)
 {
+    // Cancelled before anything is written: the folder of the file is not even touched.
+    if (CProgress::IsThreadCancelled())
+        return CResult::Failure(kCancelled);
     AtomicFile file;
     CResult result = file.Open(path);
     if (!result.IsSuccess())
@@ -56,6 +70,15 @@
     return result.IsSuccess() || file.HasFailed() || CProgress::IsThreadCancelled() ? file.Commit() : result;
 }
 
+/// The failure of an image that gives no pixels. An empty one has no size either; a deferred one has a size,
+/// but its pixels are not made for a thread that is cancelled or lacks the memory.
+CResult NoPixels(const CImage& image)
+{
+    if (image.GetWidth() == 0)
+        return CResult::Failure("There is no image to save.");
+    return CResult::Failure(CProgress::IsThreadCancelled() ? kCancelled : kNoMemory);
+}
+
 CResult SaveAs(const std::string& path, const CImage& image)
 {
     // The format comes from the suffix of the path, so a bad suffix is reported before the image
@@ -63,8 +86,9 @@
     const SImageFormat* pFormat = FormatToSave(path);
     if (!pFormat)
         return CResult::Failure(NotASuffix());
+    // For a deferred image this is where its pixels are made.
     if (!image.GetData())
-        return CResult::Failure("There is no image to save.");
+        return NoPixels(image);
     if (image.GetBitDepth() != 8)
         return CResult::Failure("Only images of 8 bits per channel can be saved.");
     // Only grey with alpha is expanded; other channel counts go to the writer as they are.
